Tests can arm a failure for a rename from a given path, but a renameat2(2) call goes straight to the C library and succeeds despite it. Code that renames without overwriting, or that swaps two paths, therefore cannot be tested for a failed rename. Armed rename failures should take renameat2 calls too. A swap moves both paths, so a failure armed for either should take it.

The opening comment names the calls that have wrappers: rename, renameat, fsync and syncfs. renameat2 is missing from it, so a program that calls renameat2 binds to the C library's function, and no armed failure is consulted. The header promises that failRename fails the rename from a given path. A test that arms it for code calling renameat2 sees the rename succeed, and its error path never runs. The same gap affects failFsyncAfterRename, because a successful renameat2 arms no fsync failure.

The natural answer is one more wrapper in the shape of the others: look the real function up with dlsym and RTLD_NEXT, turn both names into paths with pathAt, and hand the call to faultedRename. The interface in the header needs no new function, since a test already says which path should fail and need not care which rename call the code uses. For RENAME_NOREPLACE the direction is that of an ordinary rename, so the flags are only passed on to the real call.

RENAME_EXCHANGE is the case that needs thought. It renames `from` to `to` and `to` to `from` in one step, so checking only the first argument would make the outcome depend on the order in which the code happens to pass the two paths. I nest one faultedRename inside another with the paths reversed, in a small helper called faultedExchange. The outer call applies the faults of the forward direction, the inner one those of the reverse, and the real exchange runs innermost. That reuses the existing matching instead of writing a second copy of it, which could drift.

Take failRename("/d/a", "/d/b") followed by renameat2(AT_FDCWD, "/d/b", AT_FDCWD, "/d/a", RENAME_EXCHANGE). At present the two files are swapped and the result is 0. With the wrapper, the forward direction from /d/b does not match, the reverse direction from /d/a to /d/b does, and the call returns -1 with EIO, leaving both files where they were. The same arguments with RENAME_NOREPLACE are a rename from /d/b only, so they still reach the real function, which decides whether /d/a may be taken. When nothing is armed, every call gets the result of the real function.

An exchange that the kernel refuses should arm no fsync failure. faultedRename probably arms one only after a result of 0, and the nesting passes the inner result outwards, so that should hold in both directions. Tests should pin down a failed RENAME_NOREPLACE, an exchange that fails when armed for its second path, and an fsync that fails after an exchange involving the path given to failFsyncAfterRename. The opening comment has to name renameat2 as well. The wrapper relies on the C library offering renameat2 and RENAME_EXCHANGE through the stdio header, which still has to be checked for the oldest platform the tests are built on.

@@ -1,5 +1,6 @@
-// Wrappers of rename(2), renameat(2), fsync(2) and syncfs(2) that take the place of the C
-// library's in the programs that link them and pass every call on to it unless a failure is armed.
+// Wrappers of rename(2), renameat(2), renameat2(2), fsync(2) and syncfs(2) that take the place of
+// the C library's in the programs that link them and pass every call on to it unless a failure is
+// armed.
 
 #include "support/faultinjection.hpp"
 
@@ -82,6 +83,13 @@
     return result;
 }
 
+// The exchange of from and to by realExchange. It renames both ways, so the faults of a rename
+// from either path take it, and its success arms what a rename from either path arms.
+template <class Rename>
+int faultedExchange(const std::string& from, const std::string& to, Rename realExchange) {
+    return faultedRename(from, to, [&] { return faultedRename(to, from, realExchange); });
+}
+
 // The path of name relative to the folder descriptor.
 std::string pathAt(int folder, const char* name) {
     if (folder == AT_FDCWD || name[0] == '/')
@@ -108,6 +116,17 @@
                          [&] { return realRename(fromFolder, from, toFolder, to); });
 }
 
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    using RenameFunction = int (*)(int, const char*, int, const char*, unsigned int);
+    static const auto realRename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "renameat2"));
+    const std::string fromPath = pathAt(fromFolder, from);
+    const std::string toPath = pathAt(toFolder, to);
+    const auto passOn = [&] { return realRename(fromFolder, from, toFolder, to, flags); };
+    if ((flags & RENAME_EXCHANGE) != 0)
+        return faultedExchange(fromPath, toPath, passOn);
+    return faultedRename(fromPath, toPath, passOn);
+}
+
 extern "C" int fsync(int fd) {
     using FsyncFunction = int (*)(int);
     static const auto realFsync = reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"));
